A stock batch or device unit can be stored with a NULL id. Such a row still counts as stock, but no lookup by id finds it, so it cannot be corrected or sold. Newly created batch and unit tables should refuse it on insert.

Both inventory_batches and device_units declare their key as id TEXT PRIMARY KEY. In SQLite that does not imply NOT NULL: except for an INTEGER PRIMARY KEY or a WITHOUT ROWID table, a primary key column accepts NULL. NULLs also count as distinct, so the uniqueness of the key does not catch a second such row. The likely way in is an id that was never filled, because Qt's SQLite driver binds a null QString as NULL.

The damage is quiet. Take an insert into device_units with id NULL, a valid item_id, the two timestamps and the default status. Today it succeeds, and the row adds one to a count of units in stock. A later UPDATE with WHERE id = ? matches nothing, so the unit can never be marked as sold that way. With NOT NULL on id, the same insert fails with a constraint error on device_units.id. An insert with id 'u1' succeeds both before and after. A batch behaves alike, except that its whole qty is stranded instead of one unit.

I put the constraint on the column, where it covers any code path that writes these tables. WITHOUT ROWID would also forbid NULL, but it changes how the rows are stored and removes rowid, which other code may use. I leave the empty string alone: it is a real value, so the primary key already rejects a second one. I keep to these two tables because their rows are the stock itself.

The functions only create tables and their indexes, so a file that already has them keeps its nullable id, and the schema version stays at 72. The upgrade path also calls createBatchesTable, so an older file that gets its batch table there gains the constraint too. If that step copies rows in, it still has to be checked that it gives each one an id. A test should create both tables, expect a NULL id to be refused in each, and expect a normal id to be accepted.

@@ -81,8 +81,12 @@
     // which keeps an unknown cost apart from a cost of 0. expiry_date may be NULL too, and SQLite
     // sorts NULL first in ascending order, so undated batches come ahead of dated ones unless the
     // query says otherwise.
+    //
+    // id says NOT NULL itself, because SQLite lets a TEXT PRIMARY KEY hold NULL, and any number
+    // of them, since NULLs count as distinct. The qty of such a batch would be in the totals
+    // while no WHERE id = ? could reach the row.
     exec(db, QStringLiteral(R"(CREATE TABLE inventory_batches (
-  id TEXT PRIMARY KEY,
+  id TEXT PRIMARY KEY NOT NULL,
   item_id TEXT NOT NULL,
   location_id TEXT,
   qty INTEGER NOT NULL DEFAULT 0,
@@ -123,8 +127,11 @@
 {
     // One row stands for one physical unit, hence no qty column; stock is the number of rows with
     // the right status.
+    //
+    // id says NOT NULL itself, because SQLite does not take that from a TEXT PRIMARY KEY. A unit
+    // with a NULL id would be counted as stock, yet no update by id could mark it sold.
     exec(db, QStringLiteral(R"(CREATE TABLE device_units (
-  id TEXT PRIMARY KEY,
+  id TEXT PRIMARY KEY NOT NULL,
   item_id TEXT NOT NULL,
   location_id TEXT,
   serial_no TEXT NOT NULL DEFAULT '',
